The LFO mishandles edge cases on its reset and rate modulation inputs. On a reset tick the phase lies just before the cycle's start, which can push the trapezoid far beyond its range. With a rate modulation source connected, that tick falls at the cycle's end instead. A NaN on the reset input can hide the next rise, and a non-finite rate modulation value sends the period to an extreme.

A reset tick should stand at the start phase, modulated or not. Non-finite reset readings should be ignored, and non-finite rate modulation should leave the set rate in force.

When the reset input rises, update sets counter to period. The ordinary cycle starts at period - 1, so the reloaded value is one above the first position of the cycle. The phase formula then divides that counter by period - 1 and subtracts the quotient from 1, which gives a result slightly below 0 before the start phase is added. The line after it only wraps values above 1, so a negative phase goes on to the wave as it is.

The trapezoid suffers most, because its rising ramp is 2.0 * p / w - 1.0 and a small w magnifies the error. Take period 11, start phase 0 and w at 0.05. On the reset tick counter is 11, p is 1 - 11/10, or -0.1, and the ramp gives -5 where the wave should not go below -1. The plain ramp used at shape -1 also overshoots, to 1.2. With the position held at the start, p is 0, and the two ramps give -1 and 1.

The second fault comes from the order of two steps. The reset is handled first, and setPeriod then runs whenever a rate modulation source is connected and sync is off. setPeriod passes the countdown through rescaleCounter, which keeps the position only while the counter lies below the old period and returns 0 otherwise. A counter that has just been set to period is not below it, so it becomes 0, which is the end of the cycle. This happens even when the modulation leaves the period unchanged.

So the same gate produces different results depending on an unrelated connection. With start phase 0 and w at 0.5, an unmodulated reset gives p just below 0 and the pulse goes to 1.0 on that tick. With a rate source connected, p is 1, the pulse gives -1.0, and the new cycle shows only on the next tick. If setPeriod runs before the reset is read, the reload is the last thing to touch counter before the phase is computed, and both cases give p = 0.

The obvious alternative is to load period - 1 on a reset. That would cure the negative phase and the rescaling, but the countdown at the end of the tick would then move on from the start at once, and every later tick of the restarted cycle would come one tick earlier. Patches may depend on that timing, so I keep the reload at period and correct only the phase read from it. The reset tick and the tick after it both stand at the start.

I put the correction on the cycle position, before the start phase is added, rather than on the finished p. Clamping p at 0 would help only when the start phase is close to 0. With a start phase of 0.5 and period 11, the present reset tick gives 0.4, which is inside the range but still not the phase the user set. Holding the position at 0 gives 0.5 exactly. For a counter below period the arithmetic is the same as before, so ordinary ticks keep their values.

The random wave needs care, because it draws a new value when previousPhase is greater than p. Today a reset that comes right after the first tick of a cycle still draws, since the negative phase is below the start. Once the reset tick stands exactly on the start, the two phases are equal and a strict comparison would skip that draw. I therefore let a restart draw on equality as well. On a modulated reset from later in the cycle with start phase 0, the fall in phase now comes on the reset tick, so the new value arrives one tick earlier than it does today.

The reset input has a separate weakness with NaN. The code stores each reading in previousReset whatever it is, and no greater-than comparison against a NaN is true. Suppose the readings are 0, NaN and 1. The NaN does not exceed 0, but it is stored, and then 1 > NaN is false. The rise is lost, and the cycle does not restart until the gate falls and rises again. If the NaN is passed over, the 1 is compared with 0 and fires.

I treat infinities on the reset input the same way. A negative infinity that gets stored makes a following 0 look like a rise, which is a false restart. A positive infinity fires today. Under the new rule it does not, and the next finite reading fires if it is above the last finite one. That is a small visible difference, but it gives the input one clear rule: only finite readings count. gateRose in the shared conventions already does the comparison and the storing, so only the finiteness test has to stand in front of it.

For the rate, setPeriod raises the source times its amount to the fourth power, multiplies it by 100 with the sign of the amount and adds the result to the set rate. periodForRate holds the sum to 0.001..100 Hz and takes a NaN as the slowest rate, so a NaN source means a period of 1,000,000 ticks and a wave that practically stands still. An infinite source with a positive amount means 10 ticks. At 5.5 Hz the period is 182, so a counter of 100 is truncated to 5 in that short period, and the place in the cycle becomes coarse. With the source ignored for that tick, the period stays at 182 and the counter at 100.

I test the source itself and not the computed m. A very large finite source can overflow the fourth power, and the fastest or slowest rate is then the right answer, so it should keep that result. An infinite source with amount 0 multiplies to NaN, and the test on the source covers that too.

Tests should pin the reset tick with and without a rate source, at start phases 0 and 0.5, and check that the tick after it is also at the start. A trapezoid with a small w should stay within -1 to 1 through a reset. The readings 0, NaN, 1 should restart the cycle once, on the 1. A NaN or infinite rate source should give the same period as no source at all. A random wave reset right after its first tick should still draw.

@@ -2,8 +2,10 @@
  * Low-frequency oscillator that works only in update, once per tick. setParameter stores the
  * values and recomputes the free-running period when the rate or its source changes. Parameter 10
  * switches between the free-running rate and the clock. Each tick moves last tick's results into
- * modOut and gateOut, so outputs are one tick late. It restarts the countdown on a rising reset
- * and follows rate modulation. It then derives the phase from the countdown and sets the gate and
+ * modOut and gateOut, so outputs are one tick late. It follows rate modulation first and then
+ * restarts the countdown on a rising reset, so that a reset tick stands at the start of the cycle
+ * whether or not the rate is modulated. Values of these two inputs that are not finite numbers
+ * are passed over. It then derives the phase from the countdown and sets the gate and
  * the wave from the phase. Next it scales by the level, and then advances the countdown from the
  * clock or on its own. Last it publishes the countdown for updateGraphics.
  */
@@ -26,6 +28,26 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far a countdown has run through its cycle: 0 at period - 1, 1 at 0. The period must be 2 or more.
+// A reset loads the counter with the whole period, one above the first position of the cycle; that
+// tick stands at the start as well, not before it.
+// Example: with period 11, counter 5 gives 0.5, and counters 10 and 11 both give 0.
+double cyclePosition(int counter, int period)
+{
+  if (counter >= period) return 0.0;
+  return 1.0 - (double)counter / (double)(period - 1);
+}
+
+// Whether the reset input rose over its last finite reading. A reading that is not a finite number
+// neither fires nor is remembered: no value compares above a NaN, so a remembered one would hide the
+// next rise, and any value would look like a rise after a negative infinity.
+// Example: the readings 0, NaN, 1 fire on the 1.
+bool resetRose(const double* source, double* previous)
+{
+  if (!source || !isFinite(*source)) return false;
+  return gateRose(source, previous);
+}
 } // namespace
 
 LFO::LFO(ModuleConfig* config, Voice* voice, Veltrane* owner)
@@ -115,7 +137,10 @@
 {
   if (sync) return;
   double m = 0.0;
-  if (rateModSource) {
+  // A source that is not a finite number counts as no modulation, so the set rate stays in force
+  // instead of the slowest or the fastest one. The source is tested, not m: a large finite source
+  // may overflow the power below and rightly ends at the limit of the rate.
+  if (rateModSource && isFinite(*rateModSource)) {
     const double x = *rateModSource * rateModAmount;
     // x^4 loses the sign, so the sign of the amount alone decides the direction. Example: source
     // 0.5 with amount 1 gives x = 0.5 and adds 100 * 0.0625 = 6.25 Hz; amount -1 gives -6.25 Hz.
@@ -134,20 +159,20 @@
   modOut[1] = nextModOut[1];
   gateOut[0] = nextGateOut[0];
 
-  if (resetSource) {
-    const double v = *resetSource;
-    // Any rise over the previous value, not only a crossing of a threshold, reloads the counter
-    // and restarts the cycle.
-    if (v > previousReset) counter = period;
-    previousReset = v;
-  }
+  // The rate comes before the reset: rescaleCounter takes a counter that is not below the period to
+  // 0, so a counter just reset would land at the end of the cycle instead of its start.
   if (rateModSource && !sync) setPeriod();
+
+  // Any rise over the previous value, not only a crossing of a threshold, reloads the counter
+  // and restarts the cycle.
+  const bool restarted = resetRose(resetSource, &previousReset);
+  if (restarted) counter = period;
 
   double p = phase;
   if (period >= 2) {
     // Example: period 11, counter 5 gives p = 1 - 5/10 + phase = 0.5 + phase, wrapped once if it
-    // passes 1. With a period under 2, p is just the start phase.
-    p = 1.0 - (double)counter / (double)(period - 1) + phase;
+    // passes 1. On a reset tick, and with a period under 2, p is just the start phase.
+    p = cyclePosition(counter, period) + phase;
     if (p > 1.0) p -= 1.0;
   }
 
@@ -171,6 +196,7 @@
     else if (shape >= 1.0)
       x = 2.0 * p - 1.0;
     else if (p < w)
+      // p is not below 0 even on a reset tick, so the ramp starts at -1 however small w is.
       x = 2.0 * p / w - 1.0;
     else
       x = 1.0 - 2.0 * (p - w) / (1.0 - w);
@@ -179,9 +205,10 @@
     x = p < w ? 1.0 : -1.0;
     break;
   case kRandom:
-    // A new value is drawn only when the phase falls, which is where the cycle wraps. The seed is
-    // shared, so all LFOs on it take turns drawing from one sequence.
-    if (previousPhase > p) heldRandom = drawShared(lfoRandSeed);
+    // A new value is drawn when the phase falls, which is where the cycle wraps, and also when a
+    // reset finds the phase already at the start, where it cannot fall. The seed is shared, so all
+    // LFOs on it take turns drawing from one sequence.
+    if (previousPhase > p || (restarted && previousPhase == p)) heldRandom = drawShared(lfoRandSeed);
     x = heldRandom;
     previousPhase = p;
     break;
